Working out which I/O ports the firmware may reach is far more expensive than it needs to be. unowned_and_vga tests each port of the requested span against the whole kernel map, and repeats name comparisons for ports inside bus windows and devices. For the span from 0x0100 to 0xFFFF that is 65280 passes over a map whose ownership changes at only a few places. The cost should follow the number of map entries, not the number of ports. The ranges returned, their merging and their order must stay exactly as they are today.

unowned_and_vga decides for each port of within whether it is open. For each port it runs through the whole map, skips entries that do not contain the port or that are bus windows, and notes whether a VGA entry or some other device holds it. A port is left out when held is true and vga is false. Neighbouring open ports are then joined into one range.

The cost is ports times entries. linux_pc.cpp asks for 0x0100 to 0xFFFF, which is 65280 ports, so the inner loop runs over the map 65280 times. The range comparison comes first and is cheap, but whenever a port lies inside an entry, is_bus_window compares the name with its prefix. If the entry is not a window, is_vga_entry compares the name again, possibly against each of vga_names. A PCI bus window can cover most of the port space, so that prefix check can run tens of thousands of times for a single entry. The answer is the same each time, because neither the entry's name nor vga_names changes during the call.

The answer for a port can differ from that of the port before it only where some entry begins or has just ended. So I turn each device entry into two edges: one at its first port, which adds one to either the vga or the held count, and one just past its last port, which takes it away again. After sorting the edges by port, I walk from one edge to the next with two running counts. Each stretch between edges is either wholly open or wholly closed. The names are examined once per entry, in device_edges, and the work becomes a sort of at most two edges per entry plus one pass over them.

A smaller step would be to classify the entries once up front and keep the walk port by port. That removes the repeated string comparisons but still leaves 65280 passes over the remaining entries. Subtracting held ranges from the span and adding the VGA ranges back would also work, but it needs two passes and a merge. The counts express the existing rule directly: a stretch is closed when held is above zero and vga is zero.

The counts have to be counts and not flags, because entries in the map nest and overlap. If two devices cover the same port and the inner one ends, the outer one still holds it, and a flag cleared at the inner end would wrongly open the port. All edges at one port are applied before the stretch starting there is judged, so the order that std::sort gives to edges with equal ports does not matter.

Bounds need care. An end edge is one past the last port, so for an entry ending at 0xFFFF it is 0x10000, which does not fit in uint16_t. Edge::port and the walk therefore use uint32_t, and the cast back happens on next - 1, which is at most within.last. Entries are clipped to within, and any entry left empty by the clipping is dropped, so every edge lies between within.first and one past within.last. An inverted within yields no ranges, as the present loop also does.

Take the map line 01ce-01cf : pnp 00:01, with a span of 0x0100 to 0xFFFF and no VGA name that matches. The present loop visits 65280 ports and returns 0x0100-0x01CD and 0x01D0-0xFFFF. The new walk has edges at 0x01CE and 0x01D0, takes three steps and returns the same two ranges. With the single line 0000-ffff : PCI Bus 0000:00 there are no edges at all, so one step returns 0x0100-0xFFFF, where today every port goes through the prefix comparison.

The joining condition has to stay. Suppose a device named reserved holds 0x03B0-0x03DF and vga+ holds 0x03C0-0x03DF. The present code leaves out 0x03B0-0x03BF and returns 0x0100-0x03AF and 0x03C0-0xFFFF. In the new walk both entries end at 0x03E0, so 0x03C0-0x03DF and 0x03E0-0xFFFF are separate stretches, and both are open. Because out.back().last + 1u equals the start of the second stretch, they become one range, exactly as today.

The signature stays the same, so callers need no change, but the comment that describes a walk over ports has to describe the walk over edges. Tests should pin down the overlap above, two nested devices where the inner one ends first, entries that straddle either end of within, and an entry ending at 0xFFFF. Comparing against a plain port by port check on such maps would be a good guard, since the ranges must match exactly. A timing assertion would add little and could be fragile.

@@ -13,8 +13,31 @@
 const char* const kBusWindowPrefix = "PCI Bus";  // "PCI Bus 0000:00": a host bridge's or a bridge's window
 const char* const kLegacyVgaName = "vga+";       // the kernel's VGA console holds 3C0h-3DFh so
 
+// A port from which on more or fewer entries hold the ports: the change in
+// the number of VGA entries and of other devices' entries.
+struct Edge {
+    uint32_t port;  // up to 10000h, the end of an entry that holds FFFFh
+    int vga, held;
+};
+
 bool is_vga_entry(const IoEntry& e, const std::vector<std::string>& vga_names) {
     return e.name == kLegacyVgaName || std::find(vga_names.begin(), vga_names.end(), e.name) != vga_names.end();
+}
+
+// The edges of the map's entries but bus windows, cut to within, in port order.
+std::vector<Edge> device_edges(const std::vector<IoEntry>& map, const std::vector<std::string>& vga_names,
+                               PortRange within) {
+    std::vector<Edge> edges;
+    for (const IoEntry& e : map) {
+        const uint32_t first = std::max(e.range.first, within.first);
+        const uint32_t end = std::min(e.range.last, within.last) + 1u;
+        if (first >= end || is_bus_window(e)) continue;
+        const int vga = is_vga_entry(e, vga_names) ? 1 : 0;
+        edges.push_back({first, vga, 1 - vga});
+        edges.push_back({end, -vga, vga - 1});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.port < b.port; });
+    return edges;
 }
 
 }  // namespace
@@ -42,25 +65,28 @@
 
 bool is_bus_window(const IoEntry& e) { return e.name.rfind(kBusWindowPrefix, 0) == 0; }
 
-// Walks the ports of within once, range by range: a port is open when a
-// VGA entry holds it, or when no entry but bus windows does.
+// Walks within from edge to edge, as the ports between two edges have the
+// same holders: they are open when a VGA entry holds them, or when no
+// entry but bus windows does.
 std::vector<PortRange> unowned_and_vga(const std::vector<IoEntry>& map, const std::vector<std::string>& vga_names,
                                        PortRange within) {
     std::vector<PortRange> out;
-    for (uint32_t port = within.first; port <= within.last; ++port) {
-        bool vga = false, held = false;
-        for (const IoEntry& e : map) {
-            if (port < e.range.first || port > e.range.last || is_bus_window(e)) continue;
-            if (is_vga_entry(e, vga_names))
-                vga = true;
-            else
-                held = true;
+    const std::vector<Edge> edges = device_edges(map, vga_names, within);
+    const uint32_t end = within.last + 1u;
+    int vga = 0, held = 0;
+    size_t i = 0;
+    uint32_t next = end;
+    for (uint32_t port = within.first; port < end; port = next) {
+        for (; i < edges.size() && edges[i].port == port; ++i) {
+            vga += edges[i].vga;
+            held += edges[i].held;
         }
-        if (held && !vga) continue;
+        next = i < edges.size() ? edges[i].port : end;
+        if (held > 0 && vga == 0) continue;
         if (!out.empty() && out.back().last + 1u == port)
-            out.back().last = (uint16_t)port;
+            out.back().last = (uint16_t)(next - 1);
         else
-            out.push_back({(uint16_t)port, (uint16_t)port});
+            out.push_back({(uint16_t)port, (uint16_t)(next - 1)});
     }
     return out;
 }
